bench_storage always measures 10,000 operations per phase over 3 rounds. Both numbers are compile-time constants, so a quick check while working on the storage layer, or a longer run on a noisy machine, means changing the source and rebuilding. Let whoever starts the bench choose them with `--operations <count>` and `--rounds <count>`. Without these options the run size stays as it is today. A value that is not a whole number of at least 1 should be refused with a message and exit code 1 before anything is measured. `--help` should describe both options, and unknown options should be rejected.

The size of a run is fixed by two constants, `operationCount = 10000` and `rounds = 3`. `makeRows` takes no parameter, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the rows. An argument such as `--rounds 1` is therefore silently ignored, and the person who typed it gets a three-round run. That is the awkward part: a benchmark is most useful when it can be short during development and long when the figures have to settle, and here either choice costs a rebuild.

Both numbers should become options whose defaults are the present constants. I rename the constants to `defaultOperationCount` and `defaultRounds`, and I let `makeRows` take the count as a parameter named `operationCount`. In `main` the chosen values become locals called `operationCount` and `rounds`, which are the names of the old constants. Code further down that uses those names should then pick up the chosen values unchanged, though I still have to check that no function outside `main` and `makeRows` relies on them.

Only `makeRows` needs to receive the operation count. The shuffled keys come from `readOrder(rows)`, so they follow from the rows, and the reads should scale with the inserts without a second setting. This is also why I offer one option for both phases instead of separate counts for inserts and reads: two counts could disagree, and the bench is described as timing the same number of each.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses, and it provides `--help`, the `--name=value` form and the rejection of unknown options. Reading `argv` by hand would avoid one include, but I would have to write those parts myself. Environment variables would also work, but they are harder to discover than a help text. The caller-visible consequence is that a mistyped option such as `--round 1` now ends the program with an error, where today it has no effect. For a measuring tool that is the better behaviour, because in the report a run of the wrong size is named only by the counts in the first line.

The parser only delivers text, so the counts need their own check. `positiveCount` converts with `toInt` and returns nothing unless the conversion succeeds and the result is above zero. Zero has to be refused as well as garbage: a per-operation time probably comes from a division by the count, and zero rounds would leave nothing measured to report. I set no upper limit beyond the range of `int`, since a very large run is the user's own decision.

The order in `main` matters. `parser.process(app)` leaves the process directly for `--help` and for unknown options, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore parse and check the counts before `dir` is created. A refused count prints to the same `out` stream and returns 1, as the failure to create the temporary folder already does.

Some inputs show the difference. With no arguments, `positiveCount` receives the default texts "10000" and "3", so the run has the same size as now. With `--operations 500 --rounds 1`, the present program still builds 10,000 rows and goes through 3 rounds, while the new one builds 500 rows for a single round. With `--operations 0`, or with `--operations 10,000` including the comma, today's run again goes ahead at 10,000. The new one prints that both options take a whole number of at least 1, and stops.

The opening comment states 10,000 inserts and 10,000 reads as a fact, so it has to name that number as the default and mention the options. A test of the program from outside should pin down the exit code 1 for 0, a negative number and non-numeric text. It should also confirm that a small run such as 10 operations in 1 round finishes with exit code 0. The timings themselves are not something to assert, least of all at such small counts.

@@ -1,4 +1,5 @@
-// Times 10,000 inserts of queue rows, each its own statement, and 10,000 reads of one row by key,
+// Times inserts of queue rows, each its own statement, and as many reads of one row by key
+// (10,000 of each in 3 rounds, unless --operations and --rounds say otherwise),
 // once through AppDatabase and once through the SQLite C API with the same schema and pragmas,
 // and prints both per operation and their ratio.
 //
@@ -14,6 +15,7 @@
 #include "core/storage/app_database.h"
 #include "core/storage/pending_sync_commands_table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,16 +35,26 @@
 
 namespace {
 
-// Sizes every phase: makeRows builds this many rows and readOrder lists each of their keys once,
-// so inserts and reads divide by the same count.
-constexpr int operationCount = 10000;
-constexpr int rounds = 3;
+// The size of a run when the command line does not set it.
+constexpr int defaultOperationCount = 10000;
+constexpr int defaultRounds = 3;
 
 using Commands = PendingSyncCommandsTable;
 
+// A count given on the command line, or nothing when the text is not a whole number of at least 1.
+std::optional<int> positiveCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The count sizes every phase: this builds as many rows and readOrder lists each of their keys
+// once, so inserts and reads divide by the same count.
+//
 // Each row gets its own command id, because the reads look rows up by that id and later count the
 // hits. Fields not set here keep the defaults of PendingSyncCommand.
-QList<PendingSyncCommand> makeRows()
+QList<PendingSyncCommand> makeRows(int operationCount)
 {
     QList<PendingSyncCommand> rows;
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -462,12 +474,36 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption operationsOption(
+        QStringLiteral("operations"),
+        QStringLiteral("Inserts and reads per phase (default %1).").arg(defaultOperationCount),
+        QStringLiteral("count"), QString::number(defaultOperationCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(operationsOption);
+    parser.addOption(roundsOption);
+    // Ends the process for --help and unknown options without running destructors, so the
+    // temporary folder must not exist yet.
+    parser.process(app);
+    const std::optional<int> chosenOperations = positiveCount(parser.value(operationsOption));
+    const std::optional<int> chosenRounds = positiveCount(parser.value(roundsOption));
+    if (!chosenOperations || !chosenRounds) {
+        out << "--operations and --rounds take a whole number of at least 1\n";
+        return 1;
+    }
+    const int operationCount = *chosenOperations;
+    const int rounds = *chosenRounds;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot create a temporary folder\n";
         return 1;
     }
-    const QList<PendingSyncCommand> rows = makeRows();
+    const QList<PendingSyncCommand> rows = makeRows(operationCount);
     const QStringList keys = readOrder(rows);
 
     try {
